The WUtf16 tests never call Offset, Aggiungi or Minore, and Sottostringa is not checked when its end falls inside a surrogate pair. An off-by-one there would split or lose an emoji unnoticed.

Please cover all four. Offset should run over the same texts as length and cut, including the middle of a pair and the end of the text. Aggiungi should reproduce the bytes of each sequence the strict decoder accepts, including the limits of each sequence length, and replace surrogates and values above U+10FFFF. Minore should agree with Confronta in both argument orders. Keep every existing check.

WUtf16 promises three things that these tests leave unchecked. Offset turns a position in UTF-16 units into a byte position, Aggiungi writes one code point as UTF-8, and Minore is the boolean form of Confronta. Sottostringa also has a documented rule for an end that falls inside a surrogate pair, and no check uses such an end. All of these belong to the same contract as the functions already tested, so I want them held by the same examples.

Offset is the most important gap, because it is easily confused with Taglia. Both take a number of units, and at most positions the offset equals the number of bytes that Taglia keeps. Inside a pair they part deliberately: Taglia stops before the code point, while Offset is documented to give the code point that starts at or after the unit. A test that looked only at ordinary positions could not tell the two rules apart.

The row for kTesto with a limit of 4 shows this. The emoji holds units 3 and 4, so today the row checks that the length is 6 units and that Taglia keeps the 6 bytes before the emoji. If Offset returned 6 for that same unit, nothing would fail. With an expected offset in the row, the right answer is byte 10, where the final z starts, and a result of 6 is a failure. The row for unit 5 also expects 10, since z begins exactly there.

I therefore put the offset in the existing table as one more column instead of writing a separate test for it. The opening comment already says that functions which must agree share a table row, and a shared row makes the contrast with Taglia readable at a glance. The cost is that every row of that table changes, but the texts, the limits, the lengths and the expected cuts keep their values. Only the label of the mid-pair row grows, to say that the two functions go opposite ways.

The table also lacks a limit equal to the full length of kTesto. I add a row for 6 units, where the cut is the whole text and the offset is 11, its size in bytes. That differs from the row with 10 units over "hi", which lies beyond the end and expects an offset of 2. Together they pin both the exact end and the clamping past it. The rows with invalid bytes matter too: each bad byte counts as one unit, so unit 2 of the text with \xFF is byte 2, and unit 5 of the truncated text clamps to 3.

For Aggiungi the natural partner is the strict decoder. When Sequenza accepts a row, the row holds both the bytes and the code point, so encoding the code point has to give the bytes back. I place that check inside the branch that already compares cp, because a refused row has no code point to encode. The string starts with "x", so the check also shows that Aggiungi appends and does not overwrite what is there. I encode c.cp and not the decoded cp, so that a decoder fault does not blur the encoder's result.

A round trip is only as good as its rows, and an encoder usually goes wrong where the sequence length changes. I add the code points at those limits: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. U+D7FF and U+E000 join them because they sit on either side of the surrogate block. These rows sharpen the decoders as well. The present rows refuse \xED\xA0\x80 and \xF4\x90\x80\x80, and the new ones accept \xED\x9F\xBF and \xF4\x8F\xBF\xBF, the last valid sequences just below them.

The values that Aggiungi must replace cannot go into that table, since no well-formed sequence decodes to them. They get a small test of their own with U+D800, U+DFFF and 0x110000, which are the two ends of the surrogate block and the first value past the top. Each is appended to "a" and must give \xEF\xBF\xBD after it. I also ask Valido about the result, because the point of the replacement is that the output stays well-formed.

Sottostringa needs two checks for its end. Two units from unit 2 end at unit 4, inside the emoji, and the documented result is the euro sign with the whole emoji. One unit from unit 3 also ends at unit 4 and gives the whole emoji. There is one case I leave alone: a start inside the pair combined with a length of 1. The description does not settle whether the length counts from the requested unit or from the moved one, so an expectation there would be a guess.

The ordering checks are single calls today, each in one direction. Confronta(ff21, emoji) must be positive, but nothing asks for the reverse, and Minore does not appear. I turn these calls into a table with an expected sign, and each row goes through Confronta and Minore both ways. For ff21 and emoji the sign is 1, so the reversed call must be negative, Minore(ff21, emoji) must be false and Minore(emoji, ff21) must be true. For two equal strings both Minore calls must be false.

I reduce the results to a sign before comparing, because Confronta promises only less than, equal to or greater than zero. Expecting exactly -1 or 1 would demand more than the contract gives. The five existing pairs all stay, as does the check that the UTF-8 byte order of ff21 and emoji is the opposite. Two new rows add U+D7FF, which sorts before the emoji because 0xD7FF is below 0xD83D, and a pair of emoji that differ only in their second unit.

The opening comment names the functions that share rows, so it has to mention the offset and the encoder as well. Nothing outside the tests needs to change. Every expected value follows from the documented behaviour or from the UTF-8 and UTF-16 definitions, so the new checks should hold for the code as it is. If one of them fails, the implementation probably departs from its own description, and that would be worth knowing.

@@ -1,8 +1,8 @@
 /*
  * Fixes how UTF-8 strings are measured, cut, decoded, converted and ordered when positions count
  * UTF-16 units instead of bytes. A code point above U+FFFF counts as two units, and no cut may
- * leave half of it. Where two functions must agree, as length with cut or the strict decoder with
- * the lenient one, the same table row goes through both.
+ * leave half of it. Where functions must fit together, as length, cut and offset, or the strict
+ * decoder, the lenient one and the encoder, the same table row goes through all of them.
  */
 #include "foundation/base/WUtf16.h"
 
@@ -18,23 +18,27 @@
     const char* nome;
     std::string testo;
     // In kTesto the emoji holds units 3 and 4, so a limit of 4 falls inside the pair and keeps the
-    // same 6 bytes as a limit of 3, while 5 keeps 10 bytes.
+    // same 6 bytes as a limit of 3, while 5 keeps 10 bytes. The offset goes the other way: unit 4
+    // gives byte 10, where the next code point starts.
     size_t unita;
     size_t lunghezza;
+    size_t offset;
     std::string atteso;
   } casi[] = {
-      {"ascii", "hello", 3, 5, "hel"},
-      {"oltre la fine", "hi", 10, 2, "hi"},
-      {"zero", "hi", 0, 2, ""},
-      {"prima della coppia", kTesto, 3, 6, "a\xC3\xA9\xE2\x82\xAC"},
-      {"a meta' coppia: taglia prima", kTesto, 4, 6, "a\xC3\xA9\xE2\x82\xAC"},
-      {"coppia intera", kTesto, 5, 6, "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
-      {"byte non valido conta uno", "a\xFF" "b", 2, 3, "a\xFF"},
-      {"sequenza troncata", "a\xE2\x82", 5, 3, "a\xE2\x82"},
+      {"ascii", "hello", 3, 5, 3, "hel"},
+      {"oltre la fine", "hi", 10, 2, 2, "hi"},
+      {"zero", "hi", 0, 2, 0, ""},
+      {"prima della coppia", kTesto, 3, 6, 6, "a\xC3\xA9\xE2\x82\xAC"},
+      {"a meta' coppia: taglia prima, offset dopo", kTesto, 4, 6, 10, "a\xC3\xA9\xE2\x82\xAC"},
+      {"coppia intera", kTesto, 5, 6, 10, "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
+      {"testo intero", kTesto, 6, 6, 11, kTesto},
+      {"byte non valido conta uno", "a\xFF" "b", 2, 3, 2, "a\xFF"},
+      {"sequenza troncata", "a\xE2\x82", 5, 3, 3, "a\xE2\x82"},
   };
   for (const auto& c : casi) {
     EXPECT_EQ(WUtf16::Lunghezza(c.testo), c.lunghezza) << c.nome;
     EXPECT_EQ(WUtf16::Taglia(c.testo, c.unita), c.atteso) << c.nome;
+    EXPECT_EQ(WUtf16::Offset(c.testo, c.unita), c.offset) << c.nome;
   }
 }
 
@@ -54,6 +58,16 @@
       {"surrogato", "\xED\xA0\x80", 0, 0},
       {"oltre U+10FFFF", "\xF4\x90\x80\x80", 0, 0},
       {"continuazione sola", "\x80", 0, 0},
+      // The limits of each sequence length, and both neighbours of the surrogate block.
+      {"ultimo a un byte", "\x7F", 1, U'\x7F'},
+      {"primo a due byte", "\xC2\x80", 2, U'\x80'},
+      {"ultimo a due byte", "\xDF\xBF", 2, U'\u07FF'},
+      {"primo a tre byte", "\xE0\xA0\x80", 3, U'\u0800'},
+      {"prima dei surrogati", "\xED\x9F\xBF", 3, U'\uD7FF'},
+      {"dopo i surrogati", "\xEE\x80\x80", 3, U'\uE000'},
+      {"ultimo a tre byte", "\xEF\xBF\xBF", 3, U'\uFFFF'},
+      {"primo a quattro byte", "\xF0\x90\x80\x80", 4, U'\U00010000'},
+      {"ultimo valido", "\xF4\x8F\xBF\xBF", 4, U'\U0010FFFF'},
   };
   for (const auto& c : casi) {
     char32_t cp = 0;
@@ -62,6 +76,10 @@
     EXPECT_EQ(WUtf16::Sequenza(c.testo, 0, cp), c.lunghezza) << c.nome;
     if (c.lunghezza) {
       EXPECT_EQ(cp, c.cp) << c.nome;
+      // The encoder gives the same bytes back, after the text that is already there.
+      std::string scritto = "x";
+      WUtf16::Aggiungi(scritto, c.cp);
+      EXPECT_EQ(scritto, "x" + c.testo) << c.nome;
     }
     // The lenient reader agrees: the same code point, or U+FFFD over one byte.
     size_t pos = 0;
@@ -72,12 +90,25 @@
   }
 }
 
+TEST(WUtf16, AggiungiSostituisceINonValidi) {
+  // Both ends of the surrogate block and the first value above U+10FFFF have no UTF-8 form.
+  for (char32_t cp : {char32_t(0xD800), char32_t(0xDFFF), char32_t(0x110000)}) {
+    std::string scritto = "a";
+    WUtf16::Aggiungi(scritto, cp);
+    EXPECT_EQ(scritto, "a\xEF\xBF\xBD") << static_cast<unsigned>(cp);
+    EXPECT_TRUE(WUtf16::Valido(scritto)) << static_cast<unsigned>(cp);
+  }
+}
+
 TEST(WUtf16, Sottostringa) {
   EXPECT_EQ(WUtf16::Sottostringa(kTesto, 1, 2), "\xC3\xA9\xE2\x82\xAC");
   EXPECT_EQ(WUtf16::Sottostringa(kTesto, 3), "\xF0\x9F\x98\x80z");
   // Starting inside the pair moves past it.
   EXPECT_EQ(WUtf16::Sottostringa(kTesto, 4), "z");
   EXPECT_EQ(WUtf16::Sottostringa(kTesto, 99), "");
+  // Ending inside the pair takes all of it, where Taglia would stop before it.
+  EXPECT_EQ(WUtf16::Sottostringa(kTesto, 2, 2), "\xE2\x82\xAC\xF0\x9F\x98\x80");
+  EXPECT_EQ(WUtf16::Sottostringa(kTesto, 3, 1), "\xF0\x9F\x98\x80");
 }
 
 TEST(WUtf16, ConversioniEValidita) {
@@ -100,12 +131,27 @@
 TEST(WUtf16, OrdineOrdinaleInUnitaUtf16) {
   // U+FF21 sorts after U+1F600 in UTF-16 order (0xFF21 > 0xD83D), unlike in UTF-8 byte order.
   std::string ff21 = "\xEF\xBC\xA1", emoji = "\xF0\x9F\x98\x80";
-  EXPECT_GT(WUtf16::Confronta(ff21, emoji), 0);
   EXPECT_LT(ff21.compare(emoji), 0);
-  EXPECT_LT(WUtf16::Confronta("abc", "abd"), 0);
-  EXPECT_LT(WUtf16::Confronta("ab", "abc"), 0);
-  EXPECT_EQ(WUtf16::Confronta("abc", "abc"), 0);
-  EXPECT_LT(WUtf16::Confronta("Z", "a"), 0);
+  struct Caso {
+    const char* nome;
+    std::string a, b;
+    int segno;  // the sign of Confronta(a, b); its magnitude is left open
+  } casi[] = {
+      {"U+FF21 dopo la coppia", ff21, emoji, 1},
+      {"U+D7FF prima della coppia", "\xED\x9F\xBF", emoji, -1},
+      {"seconda unita' diversa", emoji, "\xF0\x9F\x98\x81", -1},
+      {"ultima lettera diversa", "abc", "abd", -1},
+      {"prefisso", "ab", "abc", -1},
+      {"uguali", "abc", "abc", 0},
+      {"maiuscola prima", "Z", "a", -1},
+  };
+  for (const auto& c : casi) {
+    int diretto = WUtf16::Confronta(c.a, c.b), inverso = WUtf16::Confronta(c.b, c.a);
+    EXPECT_EQ((diretto > 0) - (diretto < 0), c.segno) << c.nome;
+    EXPECT_EQ((inverso > 0) - (inverso < 0), -c.segno) << c.nome;
+    EXPECT_EQ(WUtf16::Minore(c.a, c.b), c.segno < 0) << c.nome;
+    EXPECT_EQ(WUtf16::Minore(c.b, c.a), c.segno > 0) << c.nome;
+  }
 }
 
 }  // namespace
